Incremental search in the dataset grid always stops at the first row that starts with the typed text. When several rows match, the others can only be reached by scrolling, and nothing shows what has been typed or how many rows it fits.

While a search text is held and no row is being edited, F3 should go to the next matching row and Shift+F3 to the previous one, wrapping at the ends. Each successful search should briefly show the text, the match's position and the total. Backspace and F3 should also keep the search open for further typing. If leaving the row is refused, the search should stop there, and a new dataset should start without an old search text.

The incremental search has one way of finding a row. `searchFor` walks the rows from 0 upwards, compares `displayText` with the typed text through `startsWith`, and returns at the first hit. Typing more characters narrows the text but starts again from row 0, so a row that reads the same as an earlier one in the current column can never be the result.

Take a column whose rows 0 to 4 read "Alfa", "Beta", "Gamma", "Bella" and "Beta". Typing "be" goes to row 1. Typing on to "beta" stays at row 1, because the loop meets that row first. Row 4 holds exactly the same text, and no typed text reaches it. The user has to leave the search and scroll.

The second weakness is that the search is blind. A key pressed more than 1500 ms after the previous one starts a new text, and a key that finds nothing is dropped. Nothing in these lines tells the user which of the two has happened. The text is kept in `m_searchText`, but the view itself never shows it.

I therefore want two things that belong together: keys that step through the matching rows, and a short display of the text with the position among the matches. With the example, "be" matches rows 1, 3 and 4 and shows 1/3. F3 goes to row 3 and shows 2/3, another F3 goes to row 4 and shows 3/3, and a third wraps to row 1. Shift+F3 from row 1 goes to row 4.

To show a total I have to know all the matching rows, so I collect them into a vector instead of stopping at the first. This costs a full pass for every search key. The present loop already makes that pass whenever the text is not found, so the worst case does not grow, and I accept the extra work for successful searches. The vector is in ascending row order, so `std::upper_bound` gives the next match and `std::lower_bound` the previous one. The first match is simply position 0, which keeps today's result for typed text.

Stepping starts from the grid's current row and not from a remembered match number. A remembered number would go wrong as soon as rows are inserted, removed or reordered between two keys. If there is no current cell the row is -1, so F3 goes to the first match and Shift+F3 to the last, which is sensible without a special case.

The class declaration has to stay as it is, so I cannot give `searchFor` a direction or add a member function. The search needs only the dataset, the model, the current index and `setCurrentIndex`, and all of these are public on the view. File-local functions can do the work, and `searchFor` remains as the typed form that stores the text after a successful move.

The order of storing matters. The end of `currentChanged` clears `m_searchText`, because a row change made by the user ends the search. Setting the current index from the search can, in some situations, pass through that code too, for instance when the grid has no current cell yet. For that reason every caller passes a string that is not `m_searchText` itself, and the text is stored after the move. Otherwise the reference could become empty while the search is still using it.

The present `searchFor` also ignores the result of `runGuarded`. If the dataset refuses to leave its row, `setCurrentIndex` is still called for the new row. That probably leads `currentChanged` to try the same move again and so repeats the refusal, and the function then returns true as if the row had been reached. I make a refused move return false at once, so the grid stays where it is and the typed text is not extended. This can matter when a grid that takes no typing sits over a dataset that is being edited elsewhere in the window.

For the display I use `QToolTip` just below the current cell. A status label would need room in every window that holds such a grid. The tip is built as rich text with the typed part escaped and white space preserved, because a plain string containing markup characters could be interpreted as HTML, and a trailing blank is part of the search. I give the tip the same 1500 ms as the typing pause, so it is visible for roughly as long as another key will extend the text.

That link has a consequence for Backspace. Today it shortens the text but does not restart `m_lastKey`, so a key typed just after a late correction starts a new search. With the tip showing the corrected text, that would be misleading. Backspace and F3 therefore restart the timer as a typed key does. When Backspace removes the last character, the search ends and its tip goes away.

F3 is taken only when incremental search is on, a text is held, the dataset is not being edited and no modifier other than Shift (or the keypad flag) is pressed. In every other case the event goes on to `QTableView::keyPressEvent` as before. A window that binds F3 as a shortcut would probably receive the key before the grid does, so the windows that turn incremental search on should be checked for that. If the matching rows have disappeared in the meantime, F3 does nothing and the text is kept.

`setDataset` needs attention as well. It replaces the model but leaves `m_searchText` alone, so Backspace, and now F3, would search the new rows for a text typed against the old ones. I end the search there. Ending it is one small step used in each place where the text is dropped, so the text and its tip disappear together, and it leaves other tooltips alone when no text was held.

A test should pin the example down: typing "be" selects row 1, three presses of F3 give rows 3, 4 and 1, and Shift+F3 from row 1 gives row 4, with `searchText()` still "be" after each step. It should also check that F3 with no search text leaves the current row alone, that Backspace on a one-character text leaves `searchText()` empty, that a refused move leaves both row and text unchanged, and that `searchText()` is empty after a second `setDataset`. The tip's exact look needs no test beyond, perhaps, the count it contains.

@@ -6,10 +6,95 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace Gobelinox::Data;
 
 namespace Gobelinox::Widgets {
+
+namespace {
+
+// The pause after which a typed key starts a new search instead of adding to the text of the last one.
+constexpr int SearchPauseMs = 1500;
+
+// Which of the matching rows a search goes to.
+enum class SearchStep
+{
+    First,
+    Next,
+    Previous
+};
+
+// The rows whose text in the field starts with the searched text, from the top down.
+QVector<int> matchingRows(const Dataset& dataset, int field, const QString& text)
+{
+    QVector<int> rows;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (dataset.displayText(row, field).startsWith(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position in `matches` (never empty) of the row to go to; Next and Previous go round at the ends.
+int matchToGoTo(const QVector<int>& matches, int currentRow, SearchStep step)
+{
+    const auto begin = matches.cbegin();
+    const auto end = matches.cend();
+    if (step == SearchStep::Next) {
+        const auto after = std::upper_bound(begin, end, currentRow);
+        return after == end ? 0 : int(after - begin);
+    }
+    if (step == SearchStep::Previous) {
+        const auto from = std::lower_bound(begin, end, currentRow);
+        return int((from == begin ? end : from) - begin) - 1;
+    }
+    return 0;
+}
+
+// Shows the searched text and which of its matches the grid is on, just below the current cell.
+void showSearch(DatasetTableView* view, const QString& text, int match, int matchCount)
+{
+    // Rich text, so that a typed "<" or a blank at the end shows as it was typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1  (%2/%3)</p>")
+                            .arg(text.toHtmlEscaped(), QString::number(match + 1), QString::number(matchCount));
+    const QPoint below = view->visualRect(view->currentIndex()).bottomLeft();
+    QToolTip::showText(view->viewport()->mapToGlobal(below), tip, view->viewport(), QRect(), SearchPauseMs);
+}
+
+// Forgets the searched text and takes its tip away.
+void endSearch(QString& searchText)
+{
+    if (searchText.isEmpty())
+        return;
+    searchText.clear();
+    QToolTip::hideText();
+}
+
+// Moves the dataset and the grid to a row whose text in the current column starts with `text`. False when there
+// is none, or when the dataset refuses to leave its row.
+bool goToMatch(DatasetTableView* view, const QString& text, SearchStep step)
+{
+    Dataset* ds = view->dataset();
+    DatasetTableModel* model = view->datasetModel();
+    const int column = std::max(view->currentIndex().column(), 0);
+    const int field = model->fieldOfColumn(column);
+    if (field < 0)
+        return false;
+    const QVector<int> matches = matchingRows(*ds, field, text);
+    if (matches.isEmpty())
+        return false;
+    const int match = matchToGoTo(matches, view->currentIndex().row(), step);
+    const int row = matches.at(match);
+    if (!Gui::runGuarded([&] { ds->moveTo(row); }))
+        return false;
+    view->setCurrentIndex(model->index(row, column));
+    showSearch(view, text, match, int(matches.size()));
+    return true;
+}
+
+} // namespace
 
 DatasetTableView::DatasetTableView(QWidget* parent) : QTableView(parent)
 {
@@ -36,6 +121,7 @@
 {
     detach();
     m_dataset = dataset;
+    endSearch(m_searchText); // it was typed for the rows shown until now
     // The navigator's post, a window's save button and the rules all post through the dataset: each of them
     // must find in the row what is still in an open cell editor.
     m_updater = dataset->addRecordUpdater([this] { commitOpenEditor(); });
@@ -94,7 +180,7 @@
         const int back = ds->state() == DatasetState::Insert ? m_model->rowCount() - 1 : ds->recNo();
         setCurrentIndex(m_model->index(back, previous.column()));
     }
-    m_searchText.clear();
+    endSearch(m_searchText);
 }
 
 QWidget* DatasetTableView::openEditor() const
@@ -174,19 +260,11 @@
 
 bool DatasetTableView::searchFor(const QString& text)
 {
-    Dataset* ds = dataset();
-    const int column = std::max(currentIndex().column(), 0);
-    const int field = m_model->fieldOfColumn(column);
-    if (field < 0)
+    if (!goToMatch(this, text, SearchStep::First))
         return false;
-    for (int row = 0; row < ds->recordCount(); ++row) {
-        if (ds->displayText(row, field).startsWith(text, Qt::CaseInsensitive)) {
-            Gui::runGuarded([&] { ds->moveTo(row); });
-            setCurrentIndex(m_model->index(row, column));
-            return true;
-        }
-    }
-    return false;
+    // Stored after the move: a change of the current row may have ended the search on the way.
+    m_searchText = text;
+    return true;
 }
 
 void DatasetTableView::keyPressEvent(QKeyEvent* event)
@@ -226,19 +304,33 @@
             return;
         }
         if (m_incrementalSearch && typed) {
-            if (!m_lastKey.isValid() || m_lastKey.elapsed() > 1500)
-                m_searchText.clear();
+            if (!m_lastKey.isValid() || m_lastKey.elapsed() > SearchPauseMs)
+                endSearch(m_searchText);
             m_lastKey.restart();
-            const QString wanted = m_searchText + event->text();
-            if (searchFor(wanted))
-                m_searchText = wanted;
-            return;
-        }
-        if (m_incrementalSearch && !ds->editing() && event->key() == Qt::Key_Backspace && !m_searchText.isEmpty()) {
-            m_searchText.chop(1);
-            if (!m_searchText.isEmpty())
-                searchFor(m_searchText);
-            return;
+            searchFor(m_searchText + event->text());
+            return;
+        }
+        if (m_incrementalSearch && !ds->editing() && !m_searchText.isEmpty()) {
+            if (event->key() == Qt::Key_Backspace) {
+                const QString wanted = m_searchText.chopped(1);
+                m_lastKey.restart();
+                if (wanted.isEmpty()) {
+                    endSearch(m_searchText);
+                } else {
+                    m_searchText = wanted;
+                    searchFor(wanted);
+                }
+                return;
+            }
+            // F3 and Shift+F3 go on to the next and the previous row that the searched text finds.
+            if (event->key() == Qt::Key_F3 && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+                const QString wanted = m_searchText;
+                const bool back = event->modifiers() & Qt::ShiftModifier;
+                m_lastKey.restart();
+                if (goToMatch(this, wanted, back ? SearchStep::Previous : SearchStep::Next))
+                    m_searchText = wanted;
+                return;
+            }
         }
     }
     QTableView::keyPressEvent(event);
